The scanner tests can only run a scan that starts at the moment the fixture is made, so they cannot show that the age limit counts back from the start of the scan. The links test is weak for the same reason: its links are brand new, so their age alone could keep them out. We want to scan the same planted folders as of some days later, to see artifacts come of age as the start moves on, and to see that old links are still not listed. The recorded status texts should belong to the latest scan.

The fixture can vary how old a folder is, because `artifact` passes `ageDays * kDay` to `TempDir::setAge`, but it cannot vary when the scan happens. Its `scan` hands the shared `context` to `ProjectArtifactScanner`, and that context carries one fixed start time, taken when the fixture is made. The program's rule is that folders touched in the last 7 days stay, and that every age limit counts back from the moment the scan started. With a single start time, a test cannot tell that rule apart from one that reads the system clock on its own.

The links test shows why this matters in practice. It creates `home/Repos/linked` and `home/Repos/node_modules` as symbolic links and expects an empty result straight away. The program reads a link's own modification time, not that of its target, so `home/Repos/node_modules` has an age of roughly zero at that point. The 7-day limit alone could therefore explain why that link is not listed, and the check says less about links than its name promises.

I could age the links with `TempDir::setAge`, since it does not follow links, and that would repair the one test. It would do nothing for the start-time rule, though, because the clock and the scan's start would still agree. Moving the start of the scan serves both needs with one parameter, so I give `scan` an optional `daysLater` that defaults to 0. Calls without an argument keep the start time that the fixture's context already holds.

Inside `scan`, I build a local `clean::ScanContext` from the fixture's `paths` and `sizer`, with `context.now()` plus `daysLater * kDay` seconds as its start. I derive the time from `context.now()` rather than from a new clock reading, so that two scans in one test differ by exactly the requested number of days. Sharing `sizer` is safe here: it remembers what a folder holds, and these tests change no file between two scans.

Once a test scans more than once, `statuses` becomes a trap, because the callback only appends to it. Two scans of one project folder would leave two identical texts, and a reader could not tell whether one scan reported twice. Clearing the vector at the start of `scan` makes it describe the latest scan. A test that scans once sees the same texts as before, since the vector starts out empty. The comment at the top of the file should mention both the movable start and the meaning of the recorded texts.

The new age test plants three `dist` folders aged 8, 6 and 0 days, with sizes 300, 200 and 100. The present `scan()` can give only `dev/old/dist` for them, and nothing in the fixture can go further without planting new ages. With the new parameter, `scan(2)` sees ages of 10, 8 and 2 days and gives `dev/old/dist` and `dev/recent/dist`. `scan(6)` gives the same two, because `dev/fresh/dist` is only 6 days old by then, and `scan(8)` gives all three, largest first. The test ends by checking that four scans leave just one "Scanning projects in dev..." text.

For the links, I keep the immediate check and add a scan 30 days later. An empty result there would be ambiguous, as a scan that never reached `Repos` would also be empty. I therefore plant a real folder, `Repos/app/node_modules`, with age 0 as a control. The first scan still finds nothing, because that folder is too new. The later scan must list exactly that folder, which shows that the walk reached `Repos`, that the age limit had passed, and that neither link was taken or followed.

I stay away from an age of exactly 7 days. The planted times are set slightly after the fixture takes its start time, and the file system may round them, so a check on the boundary itself could go either way. Ages of 6 and 8 days leave a full day on each side. The zero-age folders have the same small offset, but at 8 and 30 days it is far too small to matter.

@@ -1,9 +1,10 @@
 /*
  * Tests the scanner that finds build output and dependency folders in project folders below the
  * home. It covers which folders are searched, how deep it goes, which folder names need a project
- * file beside them, where the age limit falls, and that it neither enters a found artifact nor
- * follows links. ArtifactFixture plants one-file folders with chosen ages, runs the scanner,
- * records its status texts and checks that each item is offered unselected.
+ * file beside them, where the age limit falls and what moment it counts back from, and that it
+ * neither enters a found artifact nor follows links. ArtifactFixture plants one-file folders with
+ * chosen ages, runs the scanner as of now or some days later, records the status texts of the
+ * latest scan and checks that each item is offered unselected.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,8 +30,13 @@
     dir.file("home/" + relative + "/content", size);
     TempDir::setAge(home + "/" + relative, ageDays * kDay);
   }
-  std::vector<std::string> scan() {
-    auto items = clean::ProjectArtifactScanner(context).scanProjectArtifacts(
+  // Scans as if the scan started `daysLater` days after the fixture was made. The planted folders
+  // keep their times, so each of them is that much older to the scanner. `statuses` holds the
+  // texts of the latest scan only.
+  std::vector<std::string> scan(std::int64_t daysLater = 0) {
+    statuses.clear();
+    clean::ScanContext startingLater(paths, sizer, context.now() + std::chrono::seconds(daysLater * kDay));
+    auto items = clean::ProjectArtifactScanner(startingLater).scanProjectArtifacts(
         [this](const std::string& text) { statuses.push_back(text); });
     // The scanner offers artifacts but never preselects them, so nothing goes unless the user
     // picks it.
@@ -64,6 +70,23 @@
   // home/Documents/Projects both report only their last component.
   EXPECT_THAT(f.statuses, ElementsAre("Scanning projects in dev...", "Scanning projects in Projects...",
                                       "Scanning projects in Projects..."));
+}
+
+// The same folders come of age as the start of the scan moves on, although their own times stay as
+// they were planted.
+TEST(ProjectArtifacts, AgeLimitCountsBackFromTheStartOfTheScan) {
+  ArtifactFixture f;
+  f.artifact("dev/old/dist", 300, 8);
+  f.artifact("dev/recent/dist", 200, 6);
+  f.artifact("dev/fresh/dist", 100, 0);
+  EXPECT_THAT(f.scan(), ElementsAre("dev/old/dist"));
+  // Two days on, dev/recent is 8 days old and dev/fresh only 2.
+  EXPECT_THAT(f.scan(2), ElementsAre("dev/old/dist", "dev/recent/dist"));
+  // dev/fresh is still left out at 6 days and taken at 8.
+  EXPECT_THAT(f.scan(6), ElementsAre("dev/old/dist", "dev/recent/dist"));
+  EXPECT_THAT(f.scan(8), ElementsAre("dev/old/dist", "dev/recent/dist", "dev/fresh/dist"));
+  // Four scans ran, and the last one reported its one searched folder once.
+  EXPECT_THAT(f.statuses, ElementsAre("Scanning projects in dev..."));
 }
 
 TEST(ProjectArtifacts, SixLevelsDeepIsTheLimit) {
@@ -105,5 +128,9 @@
   f.dir.mkdir("home/Repos");
   f.dir.symlink("home/Repos/linked", f.home + "/Outside");
   f.dir.symlink("home/Repos/node_modules", f.home + "/Outside/app/node_modules");
+  f.artifact("Repos/app/node_modules", 50, 0);
   EXPECT_THAT(f.scan(), IsEmpty());
+  // The links are new, so the age limit alone could have kept them out above. Thirty days on, the
+  // real folder made beside them is taken, and the links still are not.
+  EXPECT_THAT(f.scan(30), ElementsAre("Repos/app/node_modules"));
 }
